The single-instance test should check where a hand-over lands, not only that a show message turns up. Today it has one window and compares message numbers alone, so a later start that posted to the wrong window of the app, or posted stray parameters, could go unnoticed. This matters because the tray's own window reads the same number as its icon callback. Please have the test show that the message reaches the first instance's main window, with both parameters 0, while another window is open. Also cover a later start that finds no window of the main class: it should just end.

The test registers one window class, makes one window and records `m.message` for whatever passes through the window procedure. Each later start is then compared with a list of message numbers. That proves that something posts `kShowWindowMessage` for an ordinary second start and nothing for the sign-in start. It says nothing about which window was chosen, because there is only one to choose, and nothing about the parameters, because the recorder drops them.

The choice of window is not a detail here. `kShowWindowMessage` and `kTrayCallbackMessage` are both `kWmApp + 1`, which is 0x8001, and the latter is sent to the tray's own window. The same number therefore means "show yourself" in one window and "something happened on the icon" in the other. If a hand-over picked the wrong window of the running app, the user would probably see nothing happen on a second start. The contract of `claim_single_instance` is that the message goes to the window of `main_class`, and the private messages are documented as posted with both parameters 0. Both facts can be asserted from what the test already controls.

I record the whole `platform::WindowMessage` instead of its number. The struct already has a defaulted `operator==`, so vectors of it compare directly and the shape of the `EXPECT_EQ` in the loop stays as it is. The alternative is a second vector of window handles beside the numbers, but two parallel lists have to be read together and still leave out the parameters. One drawback is that a mismatch probably prints as raw bytes, since the struct has no printer that I know of. The `SCOPED_TRACE` with the case name still tells which start went wrong, so I don't add a printer for it.

For the target to mean anything there has to be a wrong one, so a second class gets a window too, and both classes share the recording procedure. I make that window before the main one and give it the same title, "Pivane". A lookup that ignored the class, or went by title, would then have a real candidate to stumble on. Sharing the procedure matters as well: a message delivered to the other window shows up in `seen` with that window's handle, instead of vanishing and looking like no message at all.

Take an ordinary second start. With the present lines, a message 0x8001 with `wparam` 7 is recorded as 0x8001 and equals the expected list, so the case passes. With the whole message recorded, the expected value is the main window's handle, 0x8001, 0 and 0, and `wparam` 7 makes the comparison fail. Likewise, a post of 0x8001 to the other window would carry the wrong handle and fail, where a list of numbers alone would accept it.

The table also needs a case in which the lookup finds nothing. That state is real: the first instance may hold the name a moment before its main window exists. A later start then has nobody to post to, but it must still answer `first` false with no guard. I reach it by letting each case name the class it passes, and by giving one case a class that is never registered. Delaying the creation of the main window would also do it, but that would split the setup around the first claim and make the table harder to follow. In this case the expected list is empty, which also shows that neither open window gets a message as a fallback.

Some things around this need care. The existing discard call empties the queue after both windows are made, so creation messages of either one stay out of the cases. The check that the first claim delivers nothing now covers both windows without being touched. The comment on `kFirstClass` says that each claim is given that name, which is no longer true once the table chooses the class, so it has to be reworded.

The expected message can only be built after the main window exists, because it holds the handle. I therefore keep the result of `create_window`, assert it before dereferencing it, and build the message beside the table. The two existing cases keep their names and their `startup` values, and their expectations only become stricter. Nothing here asks the program for new behaviour; it holds the hand-over to what its declarations already promise.

@@ -12,21 +12,32 @@
 namespace pivane::host {
 namespace {
 
-// The test window is registered under this name and each claim is given it, so that a later start
-// can find the window of the first.
+// The main window of the first start is registered under this name, and a claim that is given it
+// can find that window.
 constexpr std::string_view kFirstClass = "PivaneWebView2Host";
+// Another window of the same app, which a hand-over has to pass by.
+constexpr std::string_view kOtherClass = "PivaneOtherWindow";
+// Never registered, so no window has it: the first start before it made its main window.
+constexpr std::string_view kWindowlessClass = "PivaneWindowless";
 
 TEST(SingleInstance, TheFirstHoldsTheNameAndALaterStartHandsOverToItsWindow) {
   platform::sim::testing::TempRoot t;
   platform::sim::SimNamedObjects objects(t.root());
   platform::sim::SimUserInterface ui(t.root());
-  std::vector<std::uint32_t> seen;
-  ASSERT_TRUE(ui.register_class(
-      {.name = std::string(kFirstClass), .procedure = [&](const platform::WindowMessage& m) {
-         seen.push_back(m.message);
-         return ui.default_procedure(m);
-       }}));
-  ASSERT_TRUE(ui.create_window({.class_name = std::string(kFirstClass), .title = "Pivane"}));
+  // Whole messages, not their numbers alone: the tray's callback has the number of the show
+  // message, so the window it reaches counts as much.
+  std::vector<platform::WindowMessage> seen;
+  const auto record = [&](const platform::WindowMessage& m) {
+    seen.push_back(m);
+    return ui.default_procedure(m);
+  };
+  ASSERT_TRUE(ui.register_class({.name = std::string(kOtherClass), .procedure = record}));
+  ASSERT_TRUE(ui.register_class({.name = std::string(kFirstClass), .procedure = record}));
+  // The other window comes first and has the same title, so that only the class tells them apart.
+  ASSERT_TRUE(ui.create_window({.class_name = std::string(kOtherClass), .title = "Pivane"}));
+  const auto first_window =
+      ui.create_window({.class_name = std::string(kFirstClass), .title = "Pivane"});
+  ASSERT_TRUE(first_window);
   // Runs the queued messages through the window procedure and returns what it saw since the call
   // before. Clearing first keeps one case's messages out of the next; the call just below throws
   // away what creating the window produced.
@@ -46,16 +57,20 @@
 
   struct Case {
     const char* name;
+    std::string_view main_class;
     bool startup;
-    std::vector<std::uint32_t> posted;
+    std::vector<platform::WindowMessage> posted;
   };
+  const platform::WindowMessage show{
+      .window = *first_window, .message = kShowWindowMessage, .wparam = 0, .lparam = 0};
   const Case cases[] = {
-      {"a second start shows the first", false, {kShowWindowMessage}},
-      {"the sign-in start leaves it alone", true, {}},
+      {"a second start shows the first", kFirstClass, false, {show}},
+      {"the sign-in start leaves it alone", kFirstClass, true, {}},
+      {"a start that finds no main window only ends", kWindowlessClass, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SingleInstance later = claim_single_instance(objects, ui, kFirstClass, c.startup);
+    SingleInstance later = claim_single_instance(objects, ui, c.main_class, c.startup);
     EXPECT_FALSE(later.first);
     EXPECT_EQ(later.guard, nullptr);
     EXPECT_EQ(delivered(), c.posted);
